When a line cannot be written to the event log, for example because the disk is full or another program has locked part of the file, it vanishes without a trace. Someone reading the log later takes the gap for steps that never ran. Once the log can be written again, it should say how many lines are missing, since when, and the Win32 error code of the latest failure. It should also try to say so when the log is closed. Logging must still report no failure to its callers, and a log that loses nothing must read as it does today.

Today WriteLine can give up at several points, and none of them leaves a sign. It returns when either heap allocation fails or when either call of WideCharToMultiByte goes wrong. It also casts the result of WriteFile to void, with the comment that a log never fails a run. That principle is right for the program, but not for the person who reads the file afterwards.

The log exists to explain a run after the fact, so a missing line is worse than an ugly one. The installer logs steps such as `target: ` followed by a path, and results through LogResult. If such a line is lost, the file looks the same as if the step had been skipped, and a reader may follow the wrong cause.

Take two events at 14:05:09.120 and 14:05:09.180 while another program holds a byte-range lock over the end of the file, so that WriteFile fails with ERROR_LOCK_VIOLATION, which is 33. A third event at 14:05:10.000 is written normally. Under the present lines the file holds only the third line, right after whatever came before the lock.

With the new lines, the third event first produces a line stamped 14:05:10.000 that reads `log: 2 lines not written since `, then the full date and time ending in 14:05:09.120, then `(last Win32 error code 33)`. The third event's own line follows. The gap is now visible, has a beginning and has a reason.

To get there, the part that composes and writes one line becomes AppendLine, which returns a Win32 error code instead of nothing. A failed allocation gives ERROR_NOT_ENOUGH_MEMORY, because HeapAlloc does not set the last error. A failed conversion gives ERROR_NO_UNICODE_TRANSLATION, and a failed WriteFile gives GetLastError. A WriteFile that succeeds but writes fewer bytes than asked gives ERROR_WRITE_FAULT, since a cut line is not a line the reader can trust.

WriteLine keeps its signature and its early return when no log is open, so its callers need no change. It takes the time, calls ReportLostLines, then calls AppendLine for the event itself. If that fails, it counts the line, remembers the time if this is the first loss, and stores the error. It still returns void, so no caller learns of a failure.

I considered keeping the lost lines in memory and writing them later. That would preserve more, but it needs a bounded buffer, a rule for when the buffer is full, and memory at a moment when memory may be the very thing that is missing. A count, a time and an error code are of fixed size and already stop the reader from drawing a false conclusion. Retrying at once is no better, because a full disk or a held lock rarely clears within microseconds, and waiting would slow the run.

The start time needs the same format as the stamps, so that a reader can match it with other lines. The present FormatLocalTime always asks for the current time, so it becomes FormatTime, which takes a SYSTEMTIME. The fields, widths and separators are the same, so ordinary stamps do not change. WriteLine takes the time once and passes it on, which means that the reported start is exactly the stamp the first lost line would have carried.

The installer's setup window installs on a thread of its own, so two threads may log at once. The count, the time and the error belong together, and separate interlocked variables could be read half updated. I therefore use a critical section, held for the whole of WriteLine after the check for an open log. This also prevents one thread from placing a line between the other's report and event. The cost is that one thread may wait for the other's write. I leave the critical section undeleted on purpose, because a thread might still be logging while the process ends.

If the report itself cannot be written, ReportLostLines leaves the count as it is and the next event tries again. The event's own line is still attempted, because it may be shorter or the obstacle may have just gone. In that rare case the report comes after a line that was logged later than the gap, but it still carries the time at which the gap began. The failed report is not counted as a lost line, since no caller asked for it.

The end of the log needs separate care. If the last event is lost, no later event brings the report, so CloseEventLog makes one more attempt while the file is still open. The uninstaller's entry calls CloseEventLog after LogExit, so it gets this attempt. A run that ends without closing the log after its final line was lost would not get it. OpenEventLog starts the new file with an empty LostLines, so losses from one log are never reported in another.

One imperfection remains with a cut line. If part of a line reaches the file without its `\r\n`, the next text continues on that same line. The report still contains its own full stamp, so it can be recognised there. I do not add a line break for this, because a short write without an error is very unlikely for a file on disk.

A test can force the failure by opening the log, locking a large range beyond the end of the file through a second handle with LockFile, logging two events, unlocking and logging a third. It should then find one report with the count 2 and code 33, directly before the third event. Whether the environment in which the tests run enforces such locks on writes still has to be checked.

Other cases worth pinning down are a single loss, which must say `1 line`, a loss followed only by CloseEventLog, and a log reopened after a loss that could not be reported, which must not mention it. A run without failures should show no line beginning with `log: ` after the stamp. In that case the count stays 0, ReportLostLines returns at once, and the file receives the same lines as before.

@@ -12,6 +12,33 @@
 PathBuffer g_logPath;
 bool g_boxesSuppressed = false;
 int g_suppressedAnswer = IDOK;
+
+// The lines the open log is missing: those that could not be written and
+// that no line in it tells of yet.
+struct LostLines {
+  DWORD count = 0;
+  SYSTEMTIME first = {};        // the local time of the first of them
+  DWORD error = ERROR_SUCCESS;  // why the latest of them failed
+};
+LostLines g_lostLines;
+
+// Guards g_lostLines, and keeps the line that tells of a gap next to the
+// line after it when two threads log. Never deleted: a thread may still be
+// logging while the process ends.
+struct LogLock {
+  CRITICAL_SECTION section;
+  LogLock() { InitializeCriticalSection(&section); }
+};
+LogLock g_logLock;
+
+// Holds g_logLock for a scope.
+class LogLockHolder {
+ public:
+  LogLockHolder() { EnterCriticalSection(&g_logLock.section); }
+  ~LogLockHolder() { LeaveCriticalSection(&g_logLock.section); }
+  LogLockHolder(const LogLockHolder&) = delete;
+  LogLockHolder& operator=(const LogLockHolder&) = delete;
+};
 
 size_t TextLength(const wchar_t* text) {
   size_t length = 0;
@@ -28,40 +55,38 @@
   return out;
 }
 
-// "YYYY-MM-DDTHH:MM:SS.mmm " into `out` (at least 25 characters).
-size_t FormatLocalTime(wchar_t* out) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
+// `time` as "YYYY-MM-DDTHH:MM:SS.mmm " into `out` (at least 25 characters).
+size_t FormatTime(const SYSTEMTIME& time, wchar_t* out) {
   wchar_t* p = out;
-  p = PutNumber(p, now.wYear, 4);
+  p = PutNumber(p, time.wYear, 4);
   *p++ = L'-';
-  p = PutNumber(p, now.wMonth, 2);
+  p = PutNumber(p, time.wMonth, 2);
   *p++ = L'-';
-  p = PutNumber(p, now.wDay, 2);
+  p = PutNumber(p, time.wDay, 2);
   *p++ = L'T';
-  p = PutNumber(p, now.wHour, 2);
+  p = PutNumber(p, time.wHour, 2);
   *p++ = L':';
-  p = PutNumber(p, now.wMinute, 2);
+  p = PutNumber(p, time.wMinute, 2);
   *p++ = L':';
-  p = PutNumber(p, now.wSecond, 2);
+  p = PutNumber(p, time.wSecond, 2);
   *p++ = L'.';
-  p = PutNumber(p, now.wMilliseconds, 3);
+  p = PutNumber(p, time.wMilliseconds, 3);
   *p++ = L' ';
   *p = 0;
   return static_cast<size_t>(p - out);
 }
 
-// The whole line goes out in one write, so that two processes appending to
-// one log never mix their lines.
-void WriteLine(const wchar_t* const* pieces, size_t count) {
-  if (!g_logFile) return;
+// Appends one line to the open log: `time`, then the pieces. The whole line
+// goes out in one write, so that two processes appending to one log never
+// mix their lines. ERROR_SUCCESS when all of it was written, else the error.
+DWORD AppendLine(const SYSTEMTIME& time, const wchar_t* const* pieces, size_t count) {
   wchar_t stamp[32];
-  size_t length = FormatLocalTime(stamp);
+  size_t length = FormatTime(time, stamp);
   for (size_t i = 0; i < count; ++i) {
     if (pieces[i] != nullptr) length += TextLength(pieces[i]);
   }
   UniqueHeapBuffer wide(HeapAlloc(GetProcessHeap(), 0, (length + 3) * sizeof(wchar_t)));
-  if (!wide) return;
+  if (!wide) return ERROR_NOT_ENOUGH_MEMORY;
   wchar_t* line = static_cast<wchar_t*>(wide.get());
   wchar_t* p = line;
   for (const wchar_t* s = stamp; *s != 0; ++s) *p++ = *s;
@@ -74,13 +99,55 @@
   int wideLength = static_cast<int>(p - line);
 
   int bytes = WideCharToMultiByte(CP_UTF8, 0, line, wideLength, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return;
+  if (bytes <= 0) return ERROR_NO_UNICODE_TRANSLATION;
   UniqueHeapBuffer narrow(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(bytes)));
-  if (!narrow) return;
+  if (!narrow) return ERROR_NOT_ENOUGH_MEMORY;
   char* utf8 = static_cast<char*>(narrow.get());
-  if (WideCharToMultiByte(CP_UTF8, 0, line, wideLength, utf8, bytes, nullptr, nullptr) != bytes) return;
+  if (WideCharToMultiByte(CP_UTF8, 0, line, wideLength, utf8, bytes, nullptr, nullptr) != bytes) {
+    return ERROR_NO_UNICODE_TRANSLATION;
+  }
   DWORD written = 0;
-  (void)WriteFile(g_logFile.get(), utf8, static_cast<DWORD>(bytes), &written, nullptr);  // a log never fails a run
+  if (!WriteFile(g_logFile.get(), utf8, static_cast<DWORD>(bytes), &written, nullptr)) return GetLastError();
+  if (written != static_cast<DWORD>(bytes)) return ERROR_WRITE_FAULT;  // a cut line counts as lost
+  return ERROR_SUCCESS;
+}
+
+// Tells of the lines the open log is missing, if any, in a line of its own:
+// "log: N lines not written since <time> (last Win32 error code E)". They
+// stay counted until that line is written. Called with g_logLock held.
+void ReportLostLines(const SYSTEMTIME& now) {
+  if (g_lostLines.count == 0) return;
+  wchar_t count[11];
+  FormatDecimal(g_lostLines.count, count);
+  wchar_t since[32];
+  FormatTime(g_lostLines.first, since);  // ends in a space
+  wchar_t code[11];
+  FormatDecimal(g_lostLines.error, code);
+  const wchar_t* pieces[] = {L"log: ",
+                             count,
+                             g_lostLines.count == 1 ? L" line" : L" lines",
+                             L" not written since ",
+                             since,
+                             L"(last Win32 error code ",
+                             code,
+                             L")"};
+  if (AppendLine(now, pieces, 8) == ERROR_SUCCESS) g_lostLines = LostLines();
+}
+
+// Writes one line to the log, if one is open, after telling of lines lost
+// before it. A log never fails a run: a line that cannot be written is only
+// counted, for a later line to tell of.
+void WriteLine(const wchar_t* const* pieces, size_t count) {
+  if (!g_logFile) return;
+  LogLockHolder held;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  ReportLostLines(now);
+  DWORD error = AppendLine(now, pieces, count);
+  if (error == ERROR_SUCCESS) return;
+  if (g_lostLines.count == 0) g_lostLines.first = now;
+  ++g_lostLines.count;
+  g_lostLines.error = error;
 }
 
 // Creates (`disposition` kNtFileCreate) or opens (kNtFileOpen) the file
@@ -178,11 +245,19 @@
     g_logPath.Clear();
     return false;
   }
+  g_lostLines = LostLines();  // what an earlier log lost is not missing here
   g_logFile.reset(file);
   return true;
 }
 
 void CloseEventLog() {
+  if (g_logFile) {
+    // No later line can tell of lines lost at the end: the last chance.
+    LogLockHolder held;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    ReportLostLines(now);
+  }
   g_logFile.reset();
   g_logPath.Clear();
 }
